The bounds derived from a row can be wrong when a variable in it has a very large finite bound. With x + y <= 5, x >= -1e17 and y >= -3, the result is x <= 5, although x = 8, y = -3 is feasible. The same loss occurs when the row's own side is that large. Implied bounds are promised to hold for every feasible point, so small contributions must survive next to huge ones that cancel. Rows that yield no bound today for lack of a finite side or activity must still yield none. Differences in the last digits elsewhere are acceptable.

For each row, row_activity adds the products a * at_min and a * at_max into two plain doubles, act.min and act.max. For each entry, rest_activity then removes that entry's own contribution with total - a * bound. This costs constant time per entry, but it is only sound when the subtraction gives back what the other entries contributed. If the entry's own contribution is much larger than the others, their sum has already been rounded away when the subtraction happens.

The example in the task shows this. Near 1e17 the spacing of doubles is 16, so -1e17 plus -3 rounds to -1e17, and act.min is -1e17. For x, rest_activity returns -1e17 minus -1e17, which is 0 instead of -3, and hi becomes (5 - 0) / 1 = 5. The correct value is 8. The error is in the harmful direction, because the point x = 8, y = -3 satisfies the row and the derived bound excludes it. With y >= 3 instead, the same rounding gives 5 where 2 is correct, which is merely weak.

The test against kLargest does not help here. It looks at the derived value, and 5 is far below 1e9, so the value is accepted. Nothing checks the size of the terms that cancelled on the way to it. The header promises that each result holds for every feasible point and says that derived bounds feed the next pass, so one wrong value can also spoil the bounds taken from other rows. The dual simplex calls implied_bounds on its working form, which makes a bound that is too tight worse than no bound.

I want to keep the scheme of one total per row and repair its arithmetic. CompensatedSum holds the running sum together with the accumulated rounding error of its additions, which the standard two-sum formula recovers for each addition. Activity uses it for min and max. In the example, act.min then holds sum = -1e17 and err = -3, so the contribution of y is still there when the contribution of x is taken out.

There is a second place where digits get lost, namely row_up - min_rest and row_lo - max_rest. Take x + y + z <= 1e17 with x free, y >= 1e17 and z >= -3. The least activity of y and z rounds to 1e17, so today hi is 0, while the correct bound is 3. Even a compensated activity would lose the -3 if it were collapsed to one double before the subtraction. I therefore replace rest_activity with entry_bound, which puts the side, the negated total, its negated error and the entry's own product into one compensated sum, and divides by a only at the end. For this row that gives 1e17 - 1e17 + 3 = 3, and for the first example it gives 8.

I considered treating bounds beyond kLargest as infinite when the activity is summed. That would be shorter, but it would throw away bounds that can be derived correctly, including the one in the second example above. Summing the other entries afresh for each entry would avoid subtracting the entry's own term, but the work per row would become quadratic in its length, and the side would still need care. A long double has no guaranteed extra precision across platforms. The compensated sum costs a few more additions per entry and needs nothing beyond ordinary doubles.

The products themselves need no error term. The value a * bound that entry_bound adds back is the same product that row_activity put into the total, so its rounding cancels too. The rounding of the other products is relative to their own size, as it is now. The scheme is still not exact arithmetic, because err is itself a double, but what remains is tiny compared with the losses above.

The cases without a bound have to stay as they are. entry_bound returns NAN for an infinite side, and also when an entry other than k is unbounded in the needed direction, using the same count of infinities as before. If the entry's own bound is infinite, its product was never in the total, so it is not added back. The following lines already skip NAN, so the acceptance tests need no change. I compute both hi and lw before either bound of k is updated, because both must use the bounds that went into the activity.

A test should pin down both rows above, expecting 8 and 3, plus a mirrored row with a finite lower side and a negative coefficient, so that act.max and both signs of a are exercised. A small row such as x + 2y <= 10 with x >= 0 and y >= 1 should still give x <= 8 and y <= 5, as it does today. For coefficients that are not exactly representable, the last digits may differ from the present results, so such checks should compare with a tolerance.

@@ -11,10 +11,23 @@
 constexpr double kLargest = 1e9;
 constexpr double kGain = 1e-6;
 
+// Running sum that also collects the rounding error of each addition
+// (two-sum), so that small terms survive next to large ones that cancel.
+struct CompensatedSum {
+  double sum = 0.0, err = 0.0;
+  void add(double t) {
+    const double s = sum + t;
+    const double v = s - sum;
+    err += (sum - (s - v)) + (t - v);
+    sum = s;
+  }
+  double value() const { return sum + err; }
+};
+
 // Least and greatest activity of a row: finite part and number of entries
 // whose contribution on that side is infinite.
 struct Activity {
-  double min = 0.0, max = 0.0;
+  CompensatedSum min, max;
   int32_t min_inf = 0, max_inf = 0;
 };
 
@@ -25,23 +38,34 @@
     const double a = lp.rvalue[p];
     const double lo = lower[k], up = upper[k];
     const double at_min = a > 0.0 ? lo : up, at_max = a > 0.0 ? up : lo;
-    if (std::isfinite(at_min)) act.min += a * at_min;
+    if (std::isfinite(at_min)) act.min.add(a * at_min);
     else ++act.min_inf;
-    if (std::isfinite(at_max)) act.max += a * at_max;
+    if (std::isfinite(at_max)) act.max.add(a * at_max);
     else ++act.max_inf;
   }
   return act;
 }
 
-// Activity of the row without entry (a, k) on the least (want_min) or the
-// greatest side; infinite when another entry is unbounded on that side.
-double rest_activity(const Activity &act, const double *lower, const double *upper, int32_t k, double a, bool want_min) {
-  const double bound = (a > 0.0) == want_min ? lower[k] : upper[k];
+// Bound on x_k that one side of the row implies through entry (a, k): the
+// side less the activity of the other entries, divided by a.  The upper side
+// goes with their least activity, the lower side with their greatest.  NAN
+// when the side is infinite or another entry is unbounded in that direction.
+// Side, total and own term go into one compensated sum: any two of them may
+// be huge and cancel.
+double entry_bound(const Activity &act, const double *lower, const double *upper, int32_t k, double a, double side,
+                   bool upper_side) {
+  if (!std::isfinite(side)) return NAN;
+  const double bound = (a > 0.0) == upper_side ? lower[k] : upper[k];
   const bool own_inf = !std::isfinite(bound);
-  const int32_t infs = want_min ? act.min_inf : act.max_inf;
-  if (infs - (own_inf ? 1 : 0) > 0) return want_min ? -INFINITY : INFINITY;
-  const double total = want_min ? act.min : act.max;
-  return own_inf ? total : total - a * bound;
+  const int32_t infs = upper_side ? act.min_inf : act.max_inf;
+  if (infs - (own_inf ? 1 : 0) > 0) return NAN;
+  const CompensatedSum &total = upper_side ? act.min : act.max;
+  CompensatedSum residual;
+  residual.add(side);
+  residual.add(-total.sum);
+  residual.add(-total.err);
+  if (!own_inf) residual.add(a * bound);
+  return residual.value() / a;
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
       for (int32_t p = lp.rstart[i]; p < lp.rstart[i + 1]; ++p) {
         const int32_t k = lp.rindex[p];
         const double a = lp.rvalue[p];
-        const double min_rest = rest_activity(act, wl.data(), wu.data(), k, a, true);
-        const double max_rest = rest_activity(act, wl.data(), wu.data(), k, a, false);
-        const double hi = std::isfinite(row_up) && std::isfinite(min_rest) ? (row_up - min_rest) / a : NAN;
-        const double lw = std::isfinite(row_lo) && std::isfinite(max_rest) ? (row_lo - max_rest) / a : NAN;
+        // Both before either bound of k moves: act was summed with the present ones.
+        const double hi = entry_bound(act, wl.data(), wu.data(), k, a, row_up, true);
+        const double lw = entry_bound(act, wl.data(), wu.data(), k, a, row_lo, false);
         const double new_up = a > 0.0 ? hi : lw, new_lo = a > 0.0 ? lw : hi;
         if (!std::isnan(new_up) && std::fabs(new_up) < kLargest && new_up < up[k] - kGain * (1.0 + std::fabs(new_up))) {
           up[k] = new_up;
